Calling Open on a virtual wave-out device that is already open does not start clean. The clock and the played record are reset, but blocks written before the call stay queued. They are then played in the new format, and their done notices go to the new receiver, which never wrote them. We want to be able to switch format or receiver by opening again: every block still queued should come back unplayed to the receiver it was written for, as Close returns it. An Open refused for its format should still leave the device alone.

Open on the virtual device reads like a full restart. It stores the new format, done function and context, sets samples_ to 0, clears played_, and sets open_ to true and paused_ to false. Apart from the volume word, the one piece of playback state it does not touch is queue_. On a first Open this does no harm, because Write refuses blocks while open_ is false, and Close empties the queue. It matters when Open is called on a device that is already open and still has blocks waiting.

In that case the old blocks survive into the new opening, and two things go wrong. Advance computes the frame size from format_, so it cuts the old bytes into frames of the new format. It also copies done_ and context_ at the end of its locked section, so the notice for an old block goes to the new receiver with a tag that receiver never passed to Write. The receiver that did write the block hears nothing.

The interface promises one done notice for every written block, either when it has been played or when Close returns it. It also requires the block's data to stay valid until that notice. An owner whose receiver has been replaced therefore never learns that it may release the buffer. The clock suffers too: SamplesPlayed is meant to count frames since Open, yet it would include frames from data written before it.

Take a 400-byte block with tag A, written while the device is open for 16-bit stereo, where a frame is 4 bytes. The block holds 100 frames. The owner then opens the device again for 8-bit mono, where a frame is 1 byte. Today BlocksQueued still answers 1, and Advance(1000) plays and returns 400 frames. Those 400 old bytes land in the new played record, and the new done function receives tag A with the new context. After the change, the old done function receives A with the old context before Open returns, BlocksQueued answers 0, and Advance(1000) returns 0 with an empty record.

A partly played block shows the same fault in another form. If Advance(40) runs before the second Open, the block's offset stands at 160 and 240 bytes remain. Today those 240 bytes become 240 frames of 8-bit mono after the reopening. With the new behaviour the block goes back once, remainder unplayed, which is also what Close does with a partly played block: it collects the tags without looking at the offset.

I considered making Open return false while the device is open. That would be simpler, but a call that succeeds today would start to fail, and it would not give anyone a way to switch format. Calling Close from inside Open is closer to what I want, but Close takes the mutex, releases it and then sends its notices. Between that and the second lock, another thread could see a device that is closed although its owner only asked for a new format. I prefer to exchange the whole state in one locked section.

Within that section the order is important. The old done_ and context_ have to be saved and the queue emptied before the new values are stored, otherwise the returned blocks would again be reported to the wrong receiver. The notices themselves go out after the lock is released, as in Advance and Close. A receiver probably takes a lock of its own, so calling it with mutex_ held would invite a deadlock.

That makes Open the third function that collects tags, copies the done function and context, and sends notices after unlocking. Advance and Close each spell this out with the same three locals and the same loop. I would rather put it into one small file-local struct, DoneNotices, and use it in all three. The rule that a notice goes to the receiver its block was written for then has a single form, and a null done function is tested in one place.

The struct has to empty the queue for both Open and Close, but Block is a private type of the device, so a free helper cannot name it. A member template that takes the queue by reference avoids the problem, since it only needs each element's tag and a clear() call. That keeps the whole change local to the implementation, with no new declaration in the class.

Advance keeps its results. It still adds a tag when fewer bytes than one frame remain, still takes the receiver under the lock after updating samples_, and still sends in queue order before returning played. If it runs on another thread while the owner reopens the device, the mutex decides which goes first. Either Advance finishes its blocks under the old receiver and Open returns the rest, or Open takes them all. No block can appear in both lists, because each is removed from the queue under the same lock. Notices already collected by Advance may still arrive after Open has returned, just as they can arrive after Close today.

The format check stays ahead of everything else. An Open with an unplayable format returns false before it takes the lock, so a device that is already open keeps its queue, clock and receiver. I want a comment there, because once a successful Open returns blocks, a reader will ask what a refused one does. Opening a closed device sends no notices, since its queue is empty.

On the calling side, the player turns SamplesPlayed into milliseconds by multiplying by 1000 and dividing by the rate, so leftover frames counted after a reopening would directly shift the position it reports. Whether the player ever opens a device again without closing it first still has to be checked. If it does, it will now receive notices during Open, on the thread that calls Open. The other devices' handling of a second Open also needs checking, as I am changing only the virtual one.

A test should write two blocks under one context, advance into the first, and open again with a different format and context. It should expect both tags in order at the old context, nothing at the new one, no blocks queued and a clock of 0. A block written afterwards should play in the new format and report to the new context. A second case should call Open with an unplayable format on a device with a queued block, and check that it returns false, that no notice is sent and that the block still plays.

@@ -1,9 +1,9 @@
 /*
  * A wave-out device with no clock of its own. Write queues blocks, and only Advance consumes them:
  * it copies whole frames in queue order into a kept record, moves the frame count and sends done
- * notices once the lock is released. Pause makes Advance play nothing, and Close hands back every
- * queued block. One mutex guards all state, so Advance and the queries may run on a thread other
- * than the owner's.
+ * notices once the lock is released. Pause makes Advance play nothing. Close hands back every
+ * queued block, and so does Open on a device that is already open. One mutex guards all state, so
+ * Advance and the queries may run on a thread other than the owner's.
  */
 #include "platform/audio/wave_out_device.h"
 
@@ -11,16 +11,51 @@
 
 namespace ov {
 
+namespace {
+
+// Done notices gathered while the lock is held and sent once it is released. They keep the done
+// function and context the blocks were written for, whatever a later Open installs.
+struct DoneNotices {
+  WaveOutDevice::DoneFn done = nullptr;
+  void* context = nullptr;
+  std::vector<void*> tags;
+
+  // Empties `queue`, oldest block first. A block played in part goes back like the others.
+  template <typename Queue>
+  void TakeAll(Queue& queue) {
+    for (const auto& block : queue) tags.push_back(block.tag);
+    queue.clear();
+  }
+
+  // Call with the lock released: the receiver may take locks of its own.
+  void Send() const {
+    if (!done) return;
+    for (void* tag : tags) done(context, tag);
+  }
+};
+
+}  // namespace
+
+// Opening an open device starts over: blocks still queued go back unplayed, as from Close.
 bool VirtualWaveOutDevice::Open(const WaveOutFormat& format, DoneFn done, void* context) {
+  // A refused format leaves an open device as it was, queue included.
   if (!format.IsPlayable()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  format_ = format;
-  done_ = done;
-  context_ = context;
-  samples_ = 0;
-  played_.clear();
-  open_ = true;
-  paused_ = false;
+  DoneNotices notices;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The old receiver is saved before the new one replaces it: the queued blocks are its own.
+    notices.done = done_;
+    notices.context = context_;
+    notices.TakeAll(queue_);
+    format_ = format;
+    done_ = done;
+    context_ = context;
+    samples_ = 0;
+    played_.clear();
+    open_ = true;
+    paused_ = false;
+  }
+  notices.Send();
   return true;
 }
 
@@ -77,9 +112,7 @@
 }
 
 uint64_t VirtualWaveOutDevice::Advance(uint64_t frames) {
-  std::vector<void*> finished;
-  DoneFn done;
-  void* context;
+  DoneNotices notices;
   uint64_t played = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,36 +132,29 @@
       // A tail shorter than a frame is dropped: a 10-byte block of 4-byte frames plays 2 frames,
       // then leaves the queue with 2 bytes unplayed.
       if (b.bytes - b.offset < frameBytes) {
-        finished.push_back(b.tag);
+        notices.tags.push_back(b.tag);
         queue_.pop_front();
       }
     }
     samples_ += played;
-    done = done_;
-    context = context_;
+    notices.done = done_;
+    notices.context = context_;
   }
-  for (void* tag : finished) {
-    if (done) done(context, tag);
-  }
+  notices.Send();
   return played;
 }
 
 // The played bytes and the clock outlast Close, so they can still be inspected.
 void VirtualWaveOutDevice::Close() {
-  std::vector<void*> finished;
-  DoneFn done;
-  void* context;
+  DoneNotices notices;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Block& b : queue_) finished.push_back(b.tag);
-    queue_.clear();
+    notices.done = done_;
+    notices.context = context_;
+    notices.TakeAll(queue_);
     open_ = false;
-    done = done_;
-    context = context_;
   }
-  for (void* tag : finished) {
-    if (done) done(context, tag);
-  }
+  notices.Send();
 }
 
 }  // namespace ov
